The tests for the two boolean boxes leave some of their visible wording unchecked. The combo's "True" is not compared with anything, and no check box click starts from "<-->". Pin down the words a user reads in both cases, along with the picks reported, so that a wrong label cannot slip through.

The boolean combo test compares the displayed text only with "False", once at the start and once after the owner sets false. Picking position 1 is checked through the reported bool alone. If the first item read "Ture", the pick would still report true and every present check would pass, although the user would see a wrong word. Picking "False" is not exercised there either. In the check box test, the two clicks go from no value to true and then to "OFF", so neither starts from the marker.

For the combo I check the item count of 3 and the texts at positions 1 and 2, because `pick` works by position and the words should be tied to the same positions. I also check that "True" is displayed after the pick and after the owner sets true. The pick of position 2 has to come last. If it came before the existing `XsetValue (false)`, the combo would already show "False", and that check would no longer prove a switch from "True". With the owner's true in place first, picking position 2 is a real change, and `reportedTexts()` should give "1" and "0". That list also shows that the two values set by the owner are not reported.

For the check box I continue from the "OFF" state after the second click, make the box undetermined and call `XshowUndetermined`. Setting the multi-selection flags alone is not enough, since this kind writes "<-->" only through that call. The stored state is false, so the next click should turn the button on, replace "<-->" with "ON" and extend the reports from "1", "0" to "1", "0", "1". Starting from false keeps the expectation simple: the click leads to true even if showing the marker were to clear the toggle.

The check box reports within the click, so I add no `settle()` there and the new checks hold it to that as well. The combo delivers its notices through the message loop, so the value set by the owner needs a `settle()` before its text is checked and before the next pick. The expected words follow the documented behaviour of both boxes, so the boxes themselves should need no change.

@@ -207,16 +207,30 @@
     auto& combo = comboOf (box);
     EXPECT_EQ (combo.getText(), "False");
 
+    // The words a user reads in the menu, at the positions picked below.
+    ASSERT_EQ (combo.getNumItems(), 3);
+    EXPECT_EQ (combo.getItemText (1), "True");
+    EXPECT_EQ (combo.getItemText (2), "False");
+
     // Position 1 is true. The single report also shows that the starting "False" was not reported
     // as a pick.
     pick (box, 1);
     ASSERT_EQ (listener.reports.size(), 1u);
     EXPECT_TRUE (listener.reports[0].value.isBool());
     EXPECT_TRUE ((bool) listener.reports[0].value);
+    EXPECT_EQ (combo.getText(), "True");
 
     box.XsetValue (false);
     settle();
     EXPECT_EQ (combo.getText(), "False");
+
+    // Back to true first, so that picking "False" is a change.
+    box.XsetValue (true);
+    settle();
+    EXPECT_EQ (combo.getText(), "True");
+    pick (box, 2);
+    EXPECT_EQ (combo.getText(), "False");
+    EXPECT_EQ (listener.reportedTexts(), (Texts { "1", "0" })) << "only the two picks are reported";
 }
 
 //==============================================================================
@@ -374,6 +388,14 @@
     // The list grows over both clicks: true gives "1", then false gives "0".
     EXPECT_EQ (listener.reportedTexts(), (Texts { "1", "0" }));
     EXPECT_EQ (button.getButtonText(), "OFF");
+
+    // The marker stays only until the user decides: the click replaces it with the new state.
+    makeUndetermined (box);
+    box.XshowUndetermined();
+    ASSERT_EQ (button.getButtonText(), "<-->");
+    clickThroughWindow (button, { 10, 10 });
+    EXPECT_EQ (button.getButtonText(), "ON");
+    EXPECT_EQ (listener.reportedTexts(), (Texts { "1", "0", "1" }));
 }
 
 TEST_F (ChoiceBoxes, TheCheckBoxShowsADefiniteStateEvenWhenUndetermined)
